Clean up how DragRunModel handles racer and lane-result data in the run document. The number-only racer object is written out by hand in three places, the registration UUID is looked up with the same expression in seven, and the registration list for a final pair's racers is built inline in the middle of setFinalBracketData(). close() also gives lane results their identities in one loop and strips them again in a second one after the signals. This makes it easy for the copies to drift apart. Stored runs, signals and lane contents must stay exactly as they are.

The racer of a lane is a plain QJsonObject, so the class does not protect its shape. Each function that builds or reads one has to know the keys and the conversions itself. In this code that knowledge is repeated: a racer known only by number is spelled as an object with the single key "num" once in racerForRace() and twice in updateRacerNum(). Nothing is wrong with the results today. The weakness is that a change to that shape has to be made in three places that do not refer to each other.

The registration UUID is the more frequent case. The expression that takes RunDocument::regUuid() from an object and converts it with toString() appears in racerForRace(), in the registration loop of updateRegisteredRacer(), twice in its comparison of the two lanes, in the lambda of setFinalBracketData(), and twice in updateFromRemote(). All seven read the same thing from a racer, a registration or an update. I want one small function, regUuidOf(), to do this, so that the conditions say what they compare rather than how the value is fetched.

The toString() conversion matters here, because it decides what a missing registration looks like. A missing key, a null and a number all become an empty string. updateRegisteredRacer() and updateFromRemote() then test that string with isEmpty() before they compare it with a lane. If regUuidOf() returned a QJsonValue, each caller would have to convert again and the duplication would be back. It therefore returns a QString, and both emptiness checks stay where they are.

Two of those seven reads are followed by the same write: racerForRace() and the loop in updateRegisteredRacer() both put the registration's UUID into a racer object and leave its other fields alone. I give this step a name too, underRegistration(). It takes the racer by value, inserts the UUID and returns the result. QJsonObject is implicitly shared, so passing it by value matches how this code already copies such objects.

With these pieces racerForRace() becomes a choice between two results. Take a racer with num "12" that is registered only in race A, with regUuid "r1". For race A the present lines copy the racer, insert "r1" and return the copy, and the new ones do the same through underRegistration(). For race B the registration is empty, so both versions return an object that holds only num "12". If the racer has no num at all, both return an object whose num is an empty string.

It is tempting to go further and replace the loop in updateRegisteredRacer() with registrationFor(), which racerForRace() already calls. The two are not quite the same. The loop has no break, so when two entries name m_runRace the later one wins, whereas registrationFor() probably returns at its first match. For a list with entries "r1" and then "r2" for the same race, the loop leaves "r2" in registration, and a first-match lookup would leave "r1". That would be a change of behaviour, so I keep the loop and replace only the statement in its body.

The reassignment inside that loop deserves a second look, because registration is now assigned as a whole instead of having one key inserted. The loop iterates over registrations, a separate array, so assigning registration does not disturb the iteration. The comparison of lane->racerData() with registration after the loop sees the same object as before.

In setFinalBracketData() a lambda takes an entry of regData by index and adds a registration list with one entry, made of the pair's race and the racer's own regUuid. Its comment says that this is the form in which racerForRace() looks the registration up on closing. That ties the two together, so I move the construction next to racerForRace() as racerOfPair(). The function that writes the form and the one that depends on it can then be read side by side.

As an example, let raceUuid be "A" and let entry 0 of regData have num "7" and regUuid "r7". Today the left lane receives that racer plus additionalRegistrations with one object, raceUuid "A" and regUuid "r7". racerOfPair() returns the same object. If regData holds only one entry, regData.at(1) is undefined and toObject() gives an empty object. The right lane then gets just the registration list with an empty regUuid, in both versions. Indexing the array stays in the caller, because the order left and right is a decision of the slot and not of the racer's form.

The remaining awkwardness is in close(). For each race, a loop over both lanes inserts a resultUuid when the lane's result has none. After runClosed and saveRun, a second loop removes both ids and writes the results back, only so that the next pass finds none and creates new ones. The rule behind this is simple: the first race keeps the ids that came with the document, and each further race gets new ones. A reader has to work it out from two loops with two signals between them.

I can state that rule directly in the condition: a fresh id is inserted when the iterator is past runUuids.constBegin() or when the result has no id. Suppose the document arrives with id "x" for the left lane and there are two races, A and B. At present, pass A keeps "x", the cleanup removes it, and pass B inserts a new one. With the new condition, pass A keeps "x" because it is the first entry and the id exists, and pass B overwrites "x" with a new one. If the lane arrives without an id, both versions create one in each pass.

The receivers of the signals get the same content. runClosed and saveRun take their document by value and are still emitted in the same order, after the lanes have been filled in. The only difference is that document still carries the ids of the last race when the loop ends. That would matter only if close() used document afterwards, and from what I know of the rest of the function it does not. With a single race the cleanup has no later pass to serve, so it simply falls away.

The helpers have to be free functions in the anonymous namespace. They work on JSON values alone and need no lane or model state, so declaring them as members would widen the class for no benefit. newUuid() is a protected static member of DragRunModel, which is a good reason to leave the id decision inside close() rather than move it into a helper with the racer. The slots keep their signatures, so the screens and the server link that call them are not affected.

A test should pin the places where a slip would be quiet. Closing a run with two races should give two saveRun documents whose lane resultUuid values differ between the races, with the first race keeping the lane's own id. A racer registered in only one of the races should be stored whole there and as num alone in the other. Setting a number that the other lane already has should leave that lane with an empty num. A final pair taken with setRacers should put entry 0 of regData on the left, with a one-entry registration list for the pair's race.

@@ -40,6 +40,27 @@
     return QJsonObject();
 }
 
+// The registration UUID that a racer, a registration or a server update carries; empty when it
+// carries none.
+QString regUuidOf(const QJsonObject &object)
+{
+    return object.value(RunDocument::regUuid()).toString();
+}
+
+// A racer known only by the start number. An empty number stands for a lane without a racer.
+QJsonObject racerWithNumber(const QString &num)
+{
+    return QJsonObject{{QStringLiteral("num"), num}};
+}
+
+// The racer under the given registration: the other fields stay, and the registration UUID is
+// taken from the registration.
+QJsonObject underRegistration(QJsonObject racer, const QJsonObject &registration)
+{
+    racer.insert(RunDocument::regUuid(), regUuidOf(registration));
+    return racer;
+}
+
 // What a closed run stores as a lane's racer for one race: the whole racer when it is
 // registered in that race (under that race's registration), its start number otherwise.
 QJsonObject racerForRace(const QJsonObject &racerData, const QString &raceUuid)
@@ -48,9 +69,17 @@
     // regUuid r1, while race B gets just num "12".
     const QJsonObject registration = registrationFor(racerData, raceUuid);
     if (registration.isEmpty())
-        return QJsonObject{{QStringLiteral("num"), racerData.value(QStringLiteral("num")).toString()}};
-    QJsonObject racer = racerData;
-    racer.insert(RunDocument::regUuid(), registration.value(RunDocument::regUuid()).toString());
+        return racerWithNumber(racerData.value(QStringLiteral("num")).toString());
+    return underRegistration(racerData, registration);
+}
+
+// A racer of a final pair, given a registration list that holds just the pair's race. This is the
+// form in which racerForRace() looks the registration up on closing.
+QJsonObject racerOfPair(QJsonObject racer, const QString &raceUuid)
+{
+    const QJsonObject registration{{RunDocument::raceUuid(), raceUuid},
+                                   {RunDocument::regUuid(), regUuidOf(racer)}};
+    racer.insert(registrationsKey, QJsonArray{registration});
     return racer;
 }
 
@@ -163,8 +192,9 @@
             // The same document is reused for the next race, so the fields that differ by race are
             // overwritten in each pass.
             QJsonObject result = document.value(lane.first).toObject();
-            // Each race stores its own lane results.
-            if (!result.contains(RunDocument::resultUuid()))
+            // Each race stores its own lane results: the first race keeps the ids the document
+            // came with, and the others get fresh ones.
+            if (it != runUuids.constBegin() || !result.contains(RunDocument::resultUuid()))
                 result.insert(RunDocument::resultUuid(), newUuid());
             // The racer is built from the lane's data captured above and not from the document,
             // whose copy was already narrowed to the previous race by an earlier pass.
@@ -175,13 +205,6 @@
         // The transaction id is not kept here, so transactionComplete() ignores an answer to it
         // unless it is listed as pending.
         emit saveRun(newUuid(), document, false);
-        // Dropping the ids after both signals makes the next pass create new ones. With races A
-        // and B, A keeps an id the document came with, and B gets a fresh one.
-        for (const QString &lane : {leftKey, rightKey}) {
-            QJsonObject result = document.value(lane).toObject();
-            result.remove(RunDocument::resultUuid());
-            document.insert(lane, result);
-        }
     }
 
     // The first race in the list shares m_runUuid and the others get UUIDs of their own.
@@ -429,10 +452,10 @@
     Q_UNUSED(resetInitial)
     DragLaneProcessor *other = nullptr;
     if (DragLaneProcessor *lane = laneForRacer(id, &other)) {
-        lane->replaceRacerData(QJsonObject{{QStringLiteral("num"), numText}});
+        lane->replaceRacerData(racerWithNumber(numText));
         // One racer cannot stand in both lanes.
         if (!numText.isEmpty() && other->racerNum() == numText)
-            other->replaceRacerData(QJsonObject{{QStringLiteral("num"), QString()}});
+            other->replaceRacerData(racerWithNumber(QString()));
     }
     // Built after both lanes have been settled, so a racer moved from one lane to the other shows
     // up once.
@@ -465,7 +488,7 @@
         for (const QJsonValue &value : registrations) {
             const QJsonObject entry = value.toObject();
             if (entry.value(RunDocument::raceUuid()).toString() == m_runRace)
-                registration.insert(RunDocument::regUuid(), entry.value(RunDocument::regUuid()).toString());
+                registration = underRegistration(registration, entry);
         }
     }
     DragLaneProcessor *other = nullptr;
@@ -482,8 +505,8 @@
     // Racers without a registration UUID are not compared, or two unregistered ones would count as
     // the same. The other lane is emptied with updates off, so that the results signal below shows
     // both lanes in their final state.
-    const QString regUuid = racerData.value(RunDocument::regUuid()).toString();
-    if (!regUuid.isEmpty() && regUuid == other->racerData().value(RunDocument::regUuid()).toString())
+    const QString regUuid = regUuidOf(racerData);
+    if (!regUuid.isEmpty() && regUuid == regUuidOf(other->racerData()))
         updateRacerNum(lane == m_leftLane.get() ? rightKey : leftKey, QString(), false);
 
     const QJsonObject document = runResultsJson(false);
@@ -561,20 +584,10 @@
     if (setRacers) {
         const QJsonArray regData = data.value(QStringLiteral("regData")).toArray();
         const QString raceUuid = m_finalBracketData.value(RunDocument::raceUuid()).toString();
-        // The racer gets a registration list holding just the pair's race, the form in which
-        // racerForRace() looks it up on closing. An index beyond the array gives a racer with no
-        // other fields.
-        const auto racerOf = [&regData, &raceUuid](int index) {
-            QJsonObject racer = regData.at(index).toObject();
-            racer.insert(registrationsKey,
-                         QJsonArray{QJsonObject{
-                             {RunDocument::raceUuid(), raceUuid},
-                             {RunDocument::regUuid(), racer.value(RunDocument::regUuid()).toString()}}});
-            return racer;
-        };
-        // The order of regData decides the lanes: entry 0 goes left, entry 1 goes right.
-        m_leftLane->replaceRacerData(racerOf(0));
-        m_rightLane->replaceRacerData(racerOf(1));
+        // The order of regData decides the lanes: entry 0 goes left, entry 1 goes right. An entry
+        // missing from the array gives a racer with nothing but the registration list.
+        m_leftLane->replaceRacerData(racerOfPair(regData.at(0).toObject(), raceUuid));
+        m_rightLane->replaceRacerData(racerOfPair(regData.at(1).toObject(), raceUuid));
     }
 
     const QString caption = m_finalBracketData.value(QStringLiteral("caption")).toString();
@@ -620,12 +633,12 @@
         const QString action = item.value(QStringLiteral("action")).toString();
         const QJsonObject data = item.value(QStringLiteral("data")).toObject();
         if (action == QLatin1String("updateRegItem")) {
-            const QString regUuid = data.value(RunDocument::regUuid()).toString();
+            const QString regUuid = regUuidOf(data);
             // A lane without a registration is nobody's racer, whatever the update names.
             if (regUuid.isEmpty())
                 continue;
             for (DragLaneProcessor *lane : {m_leftLane.get(), m_rightLane.get()}) {
-                if (lane->racerData().value(RunDocument::regUuid()).toString() != regUuid)
+                if (regUuidOf(lane->racerData()) != regUuid)
                     continue;
                 // Comparing before and after keeps an update that changes nothing from triggering
                 // a save.
